The station name box holds typing to 25 characters, but characters that arrive through an input method, such as an accented letter composed from a dead key or a word committed from a composition, still go in past that length. They should obey the same limit: whatever fits is taken and the rest is left out, so the name on screen stays a length the program accepts.

The length check in eventFilter is made only for key presses. It computes adds from key->text(), and swallows the key when the name already has kStationNameLength characters and nothing is selected. That constant is 25. Composed text does not take this path: Qt delivers it as a QEvent::InputMethod whose commitString() QLineEdit inserts by itself. The filter has branches for KeyPress and FocusOut only, so such an event reaches the box unexamined and the name grows past the limit. The excess is probably dealt with only when the name is committed, which is late for someone who is stopped at once when typing plain letters.

The obvious alternative is setMaxLength on the QLineEdit. I avoid it because it also truncates text set from code, and a stored name longer than 25 characters should probably still be shown whole until the user commits it. Swallowing the whole input method event, as the key branch does with a key, is wrong too: the event also ends the composition, and a three-character commit with room for one would lose everything. QInputMethodEvent lets me replace its commit string in place, so I shorten that string, keep its replacement range, and let the box process the event as usual.

The room has to be computed from what remains after the insertion. A commit takes the place of the selection and of any replacementLength() characters, so both are subtracted from the current size to give kept. The ceiling is the larger of the current size and 25. With a name of 25 or fewer characters that is the normal limit. With a longer name, a commit may still replace a selection but cannot lengthen the name, which stays close to the key branch, where a selection lets the key through. If the cut would fall inside a surrogate pair, I drop one more code unit so that no half character is left behind. Preedit text is left alone, because it is not part of text() until it is committed.

Take a 25-character name with no selection and a committed "á". Today the event passes and the name becomes 26 characters. With the change, kept is 25 and room is 0, so the commit string becomes empty and the name stays at 25. With 24 characters and a committed "日本語", the name reaches 27 today; with the change room is 1, only "日" goes in, and the name ends at 25.

I also set m_nameTyped for any non-empty commit outside a fill, because a commit that is dropped entirely changes no text, and the FocusOut branch commits only when that flag is set. A test should send QInputMethodEvent objects to the box and pin down both examples, a commit over a selection in a full name, a surrogate pair with one place left, and a preedit-only event that passes unchanged.

@@ -16,6 +16,7 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -364,6 +365,26 @@
         const bool adds = !key->text().isEmpty() && key->text().at(0).isPrint();
         if (adds && m_txtStationName->text().size() >= kStationNameLength && !m_txtStationName->hasSelectedText())
             return true;
+    } else if (event->type() == QEvent::InputMethod) {
+        // A composed character (a dead key's accent, an input method's word) comes as a commit text, not
+        // as a key: only what the name has room for goes in. Text still being composed is no part of the
+        // name yet and passes.
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        const QString commit = input->commitString();
+        if (!commit.isEmpty()) {
+            if (!m_fill.filling()) m_nameTyped = true;
+            // The commit takes the place of the selection and of the characters it replaces. A longer
+            // stored name may have a part replaced, but grows no further.
+            const qsizetype size = m_txtStationName->text().size();
+            const qsizetype replaced = m_txtStationName->selectedText().size() + input->replacementLength();
+            const qsizetype kept = qMax<qsizetype>(0, size - replaced);
+            qsizetype room = qMax<qsizetype>(size, kStationNameLength) - kept;
+            if (commit.size() > room) {
+                // No half of a character that takes two code units.
+                if (room > 0 && commit.at(room - 1).isHighSurrogate()) --room;
+                input->setCommitString(commit.left(room), input->replacementStart(), input->replacementLength());
+            }
+        }
     } else if (event->type() == QEvent::FocusOut &&
                static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
         if (m_nameTyped) commitStationName();
